The code that judges who may write a configuration file mixes three jobs in each of its two rules: querying the system, choosing a reason, and filling in the verdict. It also works out the file's directory before it knows whether either rule will need it, which is wasted work for a process without superuser rights. Please restructure it so that each rule reads as a plain sequence of reasons, refusing versus warning is decided in one place, and the directory is derived only when a rule asks about it. Verdicts, reason texts and the order of the system queries must stay the same.

JudgeWriters currently starts by filling a directory buffer of kLongPathSize bytes through DirectoryOf, and only then asks the access model which rule applies. JudgeModes and JudgeLists both take that finished directory. Each of them fetches CurrentFileAccess again, creates its own WritersVerdict, declares an error variable that it never reads, and sets one field of the verdict on the way to one of several returns.

Two things are awkward here. The first is that the most important distinction, namely that owner and modes can refuse while access lists can only warn, is not expressed by the structure. It follows only from which field each function happens to assign, so a reader has to check every assignment to confirm it. The second is that the directory is derived too early. JudgeModes returns an empty verdict when RunsAsSuperuser is false, and it also returns before any directory query when the file itself gives a refusal. In both cases the derived directory is thrown away.

I want both rules to return a reason as a const char*, with null meaning that there is none. JudgeWriters then becomes the only function that builds a WritersVerdict. It puts the reason from JudgeModes into refusal and the reason from JudgeLists into warning. With that signature a rule cannot fill in the wrong field, and the distinction can be read in one if and else. JudgeWriters also fetches the FileAccess once and hands it to the rule it picks, so the model and the answers visibly come from the same object.

The queries move into two small helpers, AskFile and AskDirectory. Each owns the error variable that the FileAccess interface requires, and each returns false when the system cannot tell. No reason text mentions the error, so dropping it in the helpers loses nothing that the rules use today. AskDirectory takes the path instead of a directory and calls DirectoryOf itself. That is what makes the derivation happen on demand: the buffer exists only inside that helper, and a rule that stops at the file never reaches it.

I also consider a single routine that walks over the file and then the directory, driven by a table of reasons for each model. The rules look alike, but they differ where it matters. JudgeModes treats an unanswered query as a reason of its own, while JudgeLists goes on to the directory. JudgeModes also has the superuser check in front and the separate OwnerRefusal step for the file. A table would need a special entry for each of these differences, and it would be harder to read than two short functions with early returns. Moving only the DirectoryOf call would be smaller still, but it would leave the scattered verdict assignments as they are.

Take a process without superuser rights on an owner-and-modes system that opens "/etc/app.ini". Under the present lines, "/etc" is written into the buffer, JudgeModes sees that RunsAsSuperuser is false, and the verdict comes back with both pointers null. Under the new lines, JudgeModes returns null before either helper is called, so refusal is null, warning keeps its default null, and "/etc" is never formed. The caller receives the same verdict.

For the access-list side, suppose the FileWriters query fails for the same path and DirectoryWriters answers with othersMayWrite set. Today the failed query makes the first condition false, the directory is examined, and warning becomes kReasonWideGroupsMayWriteDirectory. Afterwards AskFile returns false, the && stops before writers is read, AskDirectory derives "/etc" and asks about it, and JudgeLists returns the same reason, which JudgeWriters stores in warning. If the directory query fails as well, the result is null, as it is now.

The order of the queries needs care, because a FileAccess is replaceable and an implementation may observe its calls. Model still comes first, then RunsAsSuperuser for the modes rule only, then the file, and then the directory if the file gave no reason. The early returns keep exactly that sequence. In particular, I do not collect both answers up front, because that would query the directory even when the file's reason already settles the matter.

The configuration reader calls JudgeWriters(file, fileName) and takes a WritersVerdict by value. Neither the signature nor the struct changes, so nothing outside needs to follow. The comment at the top of the source does need an update, because it says that JudgeWriters derives the directory before it picks a rule, which will no longer be true.

A test can put its own FileAccess in place with SetFileAccess and pin the behaviour that must survive. It should check that a file refusal leaves DirectoryWriters uncalled, that a process without superuser rights causes no query at all, and that a directory query receives "/etc" for "/etc/app.ini". It should also check that the modes rule leaves warning null and the lists rule leaves refusal null. These checks hold under the present code as well, which makes them a sound guard for a restructuring that is meant to leave every verdict alone.

@@ -1,8 +1,9 @@
 /*
  * Judges from the write access to a configuration file and its directory whether the file is
- * refused, warned of or passed without remark. JudgeWriters derives the directory from the path,
- * then picks one rule by the platform's access model: owner and modes can refuse, access lists can
- * only warn. Either rule reports the first reason it finds, the file's before the directory's.
+ * refused, warned of or passed without remark. JudgeWriters picks one rule by the platform's
+ * access model and keeps its reason: from owner and modes as a refusal, from access lists as a
+ * warning. Either rule reports the first reason it finds, the file's before the directory's, and
+ * the directory is derived from the path only when a rule asks about it.
  */
 #include "config/file_writers.h"
 
@@ -34,6 +35,21 @@
     std::snprintf(directory, static_cast<size_t>(size), "%.*s", length, path);
 }
 
+// Who may write the open file; false when the system cannot tell. The error is dropped, as no
+// reason names it.
+bool AskFile(FileAccess& access, FILE* file, WriteAccess* writers) {
+    uint32_t error = 0;
+    return access.FileWriters(file, writers, &error);
+}
+
+// The same for the directory of the file at path, which is derived here and not before.
+bool AskDirectory(FileAccess& access, const char* path, WriteAccess* writers) {
+    char directory[kLongPathSize];
+    DirectoryOf(path, directory, sizeof directory);
+    uint32_t error = 0;
+    return access.DirectoryWriters(directory, writers, &error);
+}
+
 const char* OwnerRefusal(const WriteAccess& file) {
     if (!file.ownerIsSuperuser) return kReasonNotOwnedByRoot;
     // Group write access is accepted when the group is the superuser's own.
@@ -42,53 +58,44 @@
     return nullptr;
 }
 
-WritersVerdict JudgeModes(FILE* file, const char* directory) {
-    FileAccess& access = CurrentFileAccess();
-    WritersVerdict verdict;
+// Why the file is refused; null: it is not.
+const char* JudgeModes(FileAccess& access, FILE* file, const char* path) {
     // Without superuser rights nothing is examined, so this rule refuses no file.
-    if (!access.RunsAsSuperuser()) return verdict;
+    if (!access.RunsAsSuperuser()) return nullptr;
     WriteAccess writers;
-    uint32_t error = 0;
-    if (!access.FileWriters(file, &writers, &error)) {
-        verdict.refusal = kReasonWritersUnknown;
-        return verdict;
-    }
-    verdict.refusal = OwnerRefusal(writers);
-    if (verdict.refusal) return verdict;
+    if (!AskFile(access, file, &writers)) return kReasonWritersUnknown;
+    if (const char* refusal = OwnerRefusal(writers)) return refusal;
     WriteAccess directoryWriters;
     // The directory counts too, since whoever may write it could put another file under the same
     // name. Only write access for others is tested here, not owner or group.
-    if (!access.DirectoryWriters(directory, &directoryWriters, &error)) {
-        verdict.refusal = kReasonDirectoryWritersUnknown;
-    } else if (directoryWriters.othersMayWrite) {
-        verdict.refusal = kReasonOthersMayWriteDirectory;
-    }
-    return verdict;
+    if (!AskDirectory(access, path, &directoryWriters)) return kReasonDirectoryWritersUnknown;
+    if (directoryWriters.othersMayWrite) return kReasonOthersMayWriteDirectory;
+    return nullptr;
 }
 
 // What cannot be told is not warned of: the rule only warns.
-WritersVerdict JudgeLists(FILE* file, const char* directory) {
-    FileAccess& access = CurrentFileAccess();
-    WritersVerdict verdict;
+// Null: there is nothing to warn of.
+const char* JudgeLists(FileAccess& access, FILE* file, const char* path) {
     WriteAccess writers;
-    uint32_t error = 0;
     // A failed query falls through to the directory, which may still give a warning.
-    if (access.FileWriters(file, &writers, &error) && writers.othersMayWrite) {
-        verdict.warning = kReasonWideGroupsMayWrite;
-        return verdict;
+    if (AskFile(access, file, &writers) && writers.othersMayWrite) return kReasonWideGroupsMayWrite;
+    WriteAccess directoryWriters;
+    if (AskDirectory(access, path, &directoryWriters) && directoryWriters.othersMayWrite) {
+        return kReasonWideGroupsMayWriteDirectory;
     }
-    WriteAccess directoryWriters;
-    if (access.DirectoryWriters(directory, &directoryWriters, &error) && directoryWriters.othersMayWrite) {
-        verdict.warning = kReasonWideGroupsMayWriteDirectory;
-    }
-    return verdict;
+    return nullptr;
 }
 
 }  // namespace
 
 WritersVerdict JudgeWriters(FILE* file, const char* path) {
-    char directory[kLongPathSize];
-    DirectoryOf(path, directory, sizeof directory);
-    if (CurrentFileAccess().Model() == AccessModel::kOwnerAndModes) return JudgeModes(file, directory);
-    return JudgeLists(file, directory);
+    FileAccess& access = CurrentFileAccess();
+    WritersVerdict verdict;
+    // The one place that tells a refusal from a warning: the rules only give reasons.
+    if (access.Model() == AccessModel::kOwnerAndModes) {
+        verdict.refusal = JudgeModes(access, file, path);
+    } else {
+        verdict.warning = JudgeLists(access, file, path);
+    }
+    return verdict;
 }
